TAutoObject::Call sends every member by name alone, without an interface. If an object offers the same member name on two interfaces, the caller cannot say which one is meant, and a standard member such as Get of org.freedesktop.DBus.Properties cannot be addressed precisely.

Let callers pass a member qualified by its interface, for example org.freedesktop.DBus.Properties.Get, and have the call go to that interface. A name that contains a dot but is not a well-formed qualified name should be answered at once as UnknownMember, without asking the server. Names without a dot must behave as they do now.

Call builds its message with createMethodCall and passes an empty QString() as the interface. The comment above that line states the intent: the member is found by name on the object, as a late-bound call does. This is convenient as long as a name is unique on the object. When two interfaces of one object share a member name, the bus protocol leaves the choice to the receiving side, and the caller has no means of influencing it.

The cause is that the member parameter goes into the message unchanged and nothing else in the signature can carry an interface. A caller who tries the obvious spelling today, org.freedesktop.DBus.Properties.Get, produces a message whose member field is that entire string. A member name may not contain a dot on the bus, so Qt probably refuses the message with an error name of its own. Call then probably reports this as ServerError, which wrongly suggests that the member ran and failed.

That rule also offers the way out. Since no legal member name contains a dot, a dotted string has no useful meaning today, and I can give it one without taking anything away from existing callers. The last dot separates the interface from the member, which is the usual way to write a D-Bus member in full. The callers I know of pass names such as PW_Check, CheckLink and Number_Get. None of these contains a dot, so they keep the empty interface and the same member string.

An extra parameter on Call or an interface stored in the handle would also work, but both change the declared class. An interface in the handle also raises the question of whether two handles with different interfaces refer to the same object. The interface belongs to the single call and not to the object, so I keep it inside the name. Everything needed for this can stay local to the implementation: a small struct for the two halves and a function in an unnamed namespace that fills it.

The split needs a validity check, because a dotted string can still be nonsense. An interface name has at least two elements, so a qualified member has at least three. Each element consists of ASCII letters, digits and underscores, does not start with a digit and is not empty. The interface and the member are each limited to 255 characters. I check the characters by their code values and avoid QChar::isLetter, because that function also accepts letters outside ASCII, which the bus does not allow.

For a malformed qualified name I return UnknownMember directly, with org.freedesktop.DBus.Error.UnknownMethod as errorName. No object can have a member of such a name, so this is the kind that tells the caller the truth. Filling in a real bus error name also means that code comparing errorName needs no special case. The alternative is to let the message go out and sort whatever Qt answers, but then the result depends on the library's own error names, and a message is built for a call that cannot succeed.

Two examples show the difference. For org.freedesktop.DBus.Properties.Get, the present code passes an empty interface and the whole string as the member. The new code passes org.freedesktop.DBus.Properties as the interface and Get as the member. For Phone.Stop, the present code again passes the whole string as the member. The new code finds two elements where it needs three, and returns UnknownMember before createMethodCall is reached.

Some edge cases follow from splitting with empty parts kept. A leading dot, a trailing dot and two dots in a row each yield an empty element, and an empty element is never valid. I leave names without a dot unchecked on purpose: CheckLink is fine anyway, and an odd bare name such as one with a space still goes to Qt and gets the answer it gets today. The new check comes after the test for a closed connection, so a malformed name on a closed connection still reports that connection as the problem.

The comment at the top of the file says that a null handle or a closed connection is answered before any message is built. A malformed qualified name now belongs in that sentence, and the accepted form of a qualified name deserves a mention there too. The comment at createMethodCall also has to change, since the interface is no longer always empty. I include QStringList explicitly because the split result uses it.

A test should call a member through its correct interface and expect success, then call the same member through a well-formed interface that the object lacks and expect a failure. The server answers that second case, and its error should probably be classified as UnknownMember, which is worth confirming. Further cases should pin UnknownMember for Phone.Stop, for a name with a trailing dot and for an element that starts with a digit. One bare name next to these shows that the old path still works.

@@ -1,13 +1,15 @@
 /*
  * Calls members of a bus object by name and sorts each failure into a TAutoError kind. Handles
  * made by ObjectAt share one TAutoBusLink, whose destructor closes the connection once the last of
- * them is dropped. A null handle or a closed connection is answered at once, before any message is
- * built.
+ * them is dropped. A member is named alone ("Get") or qualified by its interface
+ * ("org.freedesktop.DBus.Properties.Get"). A null handle, a closed connection or a malformed
+ * qualified name is answered at once, before any message is built.
  */
 #include "automation/TAutoObject.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QStringList>
 
 TAutoError ClassifyBusError(const QString& errorName)
 {
@@ -59,6 +61,54 @@
 {
 }
 
+namespace {
+
+// The bus allows this many characters in an interface name, and as many in a member name.
+constexpr int kMaxBusNameLength = 255;
+
+// The member name given to Call, taken apart.
+struct TMemberName {
+    QString interfaceName; // empty for a name without a dot
+    QString member;
+    bool valid = true;
+};
+
+// One part between the dots: ASCII letters, digits and underscores, not starting with a digit.
+bool IsNameElement(const QString& element)
+{
+    for (int i = 0; i < element.size(); ++i) {
+        const int c = element.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !element.isEmpty();
+}
+
+// A member name cannot contain a dot, so the last dot ends the interface name. A name without a
+// dot is passed on unchecked.
+TMemberName SplitMemberName(const QString& name)
+{
+    TMemberName result;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        result.member = name;
+        return result;
+    }
+    result.interfaceName = name.left(dot);
+    result.member = name.mid(dot + 1);
+    // An interface name has at least two elements; the member is one more.
+    const QStringList elements = name.split(QLatin1Char('.'));
+    result.valid = elements.size() >= 3 && result.interfaceName.size() <= kMaxBusNameLength
+        && result.member.size() <= kMaxBusNameLength;
+    for (const QString& element : elements)
+        result.valid = result.valid && IsNameElement(element);
+    return result;
+}
+
+} // namespace
+
 TAutoResult TAutoObject::Call(const QString& member, const QVariantList& args, int timeoutMs) const
 {
     TAutoResult result;
@@ -76,8 +126,16 @@
         result.errorText = QStringLiteral("not connected to the session bus");
         return result;
     }
-    // No interface name: the member is found by name on the object, as a late-bound call does.
-    QDBusMessage call = QDBusMessage::createMethodCall(FService, FPath, QString(), member);
+    const TMemberName name = SplitMemberName(member);
+    if (!name.valid) {
+        // No object can have a member of such a name, so the server need not be asked.
+        result.error = TAutoError::UnknownMember;
+        result.errorName = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+        result.errorText = QStringLiteral("malformed qualified member name");
+        return result;
+    }
+    // Without an interface name the member is found by name on the object, as a late-bound call does.
+    QDBusMessage call = QDBusMessage::createMethodCall(FService, FPath, name.interfaceName, name.member);
     call.setArguments(args);
     // Block waits without running the event loop, so the calling thread handles no events for up
     // to timeoutMs.
